The four security headers are spelled out twice: once for ordinary responses and once for the answers written as plain text. A comment has to remind people to change both. Please give the header names and values one home, so that a change to one of them reaches both kinds of answer. What is sent today, including the order of the headers, must stay as it is.

Today secure() sets Content-Security-Policy, X-Content-Type-Options, Referrer-Policy and Cache-Control on a Response, and securityHeaderLines() returns the same four as raw text for a stream's head and the busy refusal. Only the policy's value is shared, through kSecurityPolicy. The other three values and the header names are written in both functions, and one of them even uses http::field::cache_control where the other has a literal. The only thing holding the two together is the comment saying that a change to one belongs in the other too. The compiler cannot check that, and a missed change would leave both answers well formed, so it would be easy to overlook.

I put the names and values in one array, kSecurityHeaders, and let both functions loop over it. kSecurityPolicy then has no purpose of its own, so its text becomes the value of the first entry. Constants for the remaining values alone would be a smaller step, but the set of headers and their order would still be kept in two places, and a fifth header would again need two additions. Another way is to fill an empty Response through secure() and print its fields, but that builds a whole message object just to read back four constants. A plain array of name and value pairs is simpler.

The output has to stay the same byte for byte. The array keeps the present order, which is the same in both functions. The raw form needs a colon and a space after each name and a carriage return and line feed after each value, including the last one, because the caller probably goes on with its own header lines straight afterwards. The loop appends exactly that, and it adds no blank line, which would end the head too early. In secure(), Cache-Control is now set by its name instead of by the field enumerator. Beast maps a known name to its enumerator, so a lookup by http::field::cache_control still finds it, and the name is written the same way.

Take the Referrer-Policy entry as an example. Both the present text and the new loop give "Referrer-Policy: no-referrer" followed by the line break, and secure() sets the value no-referrer in both cases. Now suppose that someone wants same-origin there. With the present lines, changing only the call in secure() leaves securityHeaderLines() still returning no-referrer. With the array, the one changed value shows up in the Response and in the raw text alike.

The comment above securityHeaderLines() has to lose its reminder, since it would no longer be true, and it can say instead who supplies the blank line that ends the head. Both functions keep their signatures, so their callers need no change. A useful test compares these four headers on an ordinary answer with those at the head of an event stream, and expects the same names and values in both. It should also check that the stream's head still parses, which pins down the line breaks.

@@ -34,9 +34,19 @@
 constexpr std::size_t kBoardSize = 50;
 constexpr std::size_t kOverlayChatLines = 50;
 constexpr const char* kCookie = "sk_session";
-constexpr const char* kSecurityPolicy =
-    "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-    "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+struct FixedHeader {
+  const char* name;
+  const char* value;
+};
+// The one list behind secure() and securityHeaderLines(), sent in this order.
+constexpr FixedHeader kSecurityHeaders[] = {
+    {"Content-Security-Policy",
+     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cache-Control", "no-store"},
+};
 // The position is the view's number: overlayCounts_ is indexed by it, and flush() addresses alerts
 // as 0, chat as 1, top as 2 and event as 3. A new order here must be carried into flush() and into
 // the texts of overlayListPage().
@@ -54,18 +64,16 @@
 }
 
 void secure(Response& res) {
-  res.set("Content-Security-Policy", kSecurityPolicy);
-  res.set("X-Content-Type-Options", "nosniff");
-  res.set("Referrer-Policy", "no-referrer");
-  res.set(http::field::cache_control, "no-store");
-}
-
-// The same four headers as secure(), for the answers written as plain text: the head of a stream
-// and the busy refusal. A change to one belongs in the other too.
+  for (const FixedHeader& header : kSecurityHeaders) res.set(header.name, header.value);
+}
+
+// The same headers as secure(), for the answers written as plain text: the head of a stream and
+// the busy refusal. Every line is ended here; the blank line after the head is left to the caller.
 std::string securityHeaderLines() {
-  return std::string("Content-Security-Policy: ") + kSecurityPolicy +
-         "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
-         "Cache-Control: no-store\r\n";
+  std::string lines;
+  for (const FixedHeader& header : kSecurityHeaders)
+    lines.append(header.name).append(": ").append(header.value).append("\r\n");
+  return lines;
 }
 
 Response make(http::status status, std::string_view type, std::string body) {
